The long-text benchmark lays out 100,000 characters and makes 200 position queries in one timed pass. A slower caret query therefore disappears behind the layout time. The benchmark also reports no `per_*` figure, although the file's header says each one does. I want laying out, finding a caret from a character, and finding a character from a point timed separately. Each should run at 10,000 and 100,000 characters with its own unit cost, so that growth with text length shows. The combined benchmark should keep its name and workload, and gain a per-pass figure.

`BM_LayoutAndCaretOnALongText` builds a fresh `text::Layout` inside the timed loop, sets its attributes and wrap width, and asks for the line count. It then makes 100 `location_of` calls and 100 `index_at` calls. All of that ends up in a single time. Someone reading the result learns how long a pass takes, but not which part of the pass is responsible when that time changes.

The proportions make this worse. Laying out 100,000 characters is very probably far more expensive than 200 lookups in the finished layout. Suppose, purely as an illustration, that layout takes 30 ms and the queries take 0.2 ms together. If every query became twice as slow, the pass would go from 30.2 ms to 30.4 ms, which is less than one percent and easily lost in noise. A regression in the queries could go unnoticed.

The header comment promises that each benchmark reports its cost per path, measurement or query in a `per_*` counter. The combined benchmark ends right after its loop and sets no counter, so the promise is false for it. Anything that reads the `per_*` values gets nothing for the long text.

I also want to see how each cost grows with the text. `text.h` says that the layout keeps its lines until the next layout, and that queries find their line by a binary search instead of walking Pango's list of lines. That is a statement about scaling, and one size cannot check it. With 10,000 and 100,000 characters side by side, a query whose cost follows the number of lines would stand out, while a binary search should stay nearly level.

I therefore add three benchmarks, one for each kind of work. `BM_LayoutLongText` builds the layout in every pass and reports `per_char`. `BM_CaretLocationOnALongText` and `BM_CaretIndexAtOnALongText` work on a layout finished before the loop and report `per_query`. The layout benchmark stays in milliseconds. The query benchmarks use microseconds, because 100 lookups should be short.

An alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the layout. Those calls have a cost of their own, which matters when the timed part is only 100 short queries, and they would still leave the two query kinds mixed. Building the layout once before the loop is simpler and keeps the timed region clean.

I keep the combined benchmark rather than splitting it up. Its name may be used in a filter or in saved results, and its time is only comparable with earlier ones if it does the same work. So it still lays out 100,000 characters at a width of 600 and makes the same 200 queries. It gains a `per_pass` counter from `cost_per(1)`. Characters and queries have no common unit, so a whole pass is the honest item to count. The comment on `cost_per` should explain that use of 1.

The query benchmarks need care over when layout happens. The `Layout` class has a mutable dirty flag and a const `apply`, so setting the text or the width probably only marks it, and the first query does the work. `LaidOutText` therefore calls `location_of(0)` in its constructor. That query needs both the layout and the line that holds a character, so that work should be complete before timing begins. Without it, the first iteration would pay for the layout and raise the average when few iterations run.

Destruction order matters too. The object runtime has to be running before a font is requested, and it should outlive the layout. In `LaidOutText` the `Runtime` is the first member, so C++ constructs it before the layout and destroys it after. The attributes are created in the constructor body, when the runtime is already up. `Attributes` does not retain its font, and since nothing here releases that font, it stays alive until shutdown.

The positions must adapt to the size. The combined benchmark asks `index_at` at y = 37i, so its last point is at y = 3,663. A text of 100,000 characters wrapped at 600 points in a 13-point font is probably several times taller than that, so those queries stay near the top. On a 10,000-character text the same points would probably run past the bottom and be clamped. Fixed steps therefore suit neither size.

The new `index_at` benchmark divides `used_size().height` by 100 and takes one point per step, starting at 0 and ending at 99 hundredths of the height. The x stays at half the wrap width, which is 300, as in the combined benchmark. The height is read before the loop, so it adds nothing to the time. If the laid-out height were 2,000, the points would lie 20 apart and end at 1,980; at a height of 20,000 they would lie 200 apart and end at 19,800.

For `location_of` I scale the index in the same way, as `i * length / kQueries`. With 10,000 characters the queries go to 0, 100, 200 and so on up to 9,900. With 100,000 they go to 0, 1,000, 2,000 and so on up to 99,000. Both runs make 100 queries over the same fractions of their text, and none passes the end. The difference in `per_query` then reflects the size of the text and not a different part of it.

The sentence loop and the Menlo attributes are needed by all the long-text benchmarks, so I move them into `long_text` and `long_text_attributes`. For a length of 100,000 the loop still stops at 100,035 characters and `resize` cuts the text to exactly 100,000, so the combined benchmark receives the same text as now. The width becomes `kWrapWidth`, still 600, so the separate figures and the combined one describe the same layout.

No assertion can hold a timing steady, so a check should look at structure. A short run filtered to the long-text names should list the combined benchmark once, with `per_pass`, and each new one twice, at 10,000 and 100,000. `per_pass` should match the CPU time column once the units are converted, because the item count is 1. Whether `per_query` really stays level between the two sizes still has to be measured, and making that measurable is the purpose of the change.

@@ -1,8 +1,11 @@
 // The graphics and text stand-ins: 10,000 filled and stroked paths through
 // platform/cg against the same cairo calls made directly (the stand-in's
 // overhead), the size of 10,000 distinct short strings and of one string
-// 10,000 times, and layout and caret queries on a 100,000-character text.
-// Each reports its cost per path, measurement or query (`per_*`, seconds).
+// 10,000 times, and a long text: laying it out, finding the caret before a
+// character and finding the character under a point, each alone at 10,000 and
+// 100,000 characters, and all three together at 100,000.
+// Each reports its cost per path, measurement, line, character, query or
+// whole pass (`per_*`, seconds).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,7 +24,8 @@
 // the iterations, divides by the time and inverts. An iteration of 0.02 s over 10,000 paths
 // reports 0.000002. The path benchmarks draw the same triangles through two interfaces, so their
 // difference is the wrapper's cost; the text benchmarks start the object runtime first, then
-// measure sizes or query a layout.
+// measure sizes, lay a text out or query a finished layout. A count of 1 gives the seconds of a
+// whole iteration, for a pass that mixes different kinds of work.
 benchmark::Counter cost_per(double items) {
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -86,6 +90,39 @@
     ~Runtime() { objc::shutdown(); }
 };
 
+// The long-text benchmarks share the width, so their figures describe the same layout.
+constexpr double kWrapWidth = 600;
+constexpr int kQueries = 100;
+
+// One sentence of 45 characters over and over, cut to exactly `length` characters.
+std::u16string long_text(int64_t length) {
+    std::u16string t;
+    while (int64_t(t.size()) < length) t += u"The quick brown fox jumps over the lazy dog. ";
+    t.resize(size_t(length));
+    return t;
+}
+
+// To be called while the object runtime is up, as the font is one of its objects.
+text::Attributes long_text_attributes() {
+    text::Attributes a;
+    a.font = text::FontManager::shared().font("Menlo", 0, 5, 13);
+    return a;
+}
+
+// A finished layout of a long text, for timing queries without the layout. The runtime is the
+// first member, so it starts before the layout is made and shuts down after it is gone.
+struct LaidOutText {
+    Runtime rt;
+    text::Layout layout;
+
+    explicit LaidOutText(int64_t length) : layout(long_text(length)) {
+        layout.set_default(long_text_attributes());
+        layout.set_wrap_width(kWrapWidth);
+        // A first query here makes sure that the text is laid out before any timing starts.
+        benchmark::DoNotOptimize(layout.location_of(0));
+    }
+};
+
 void BM_TextSizeDistinctStrings(benchmark::State& state) {
     Runtime rt;
     text::Attributes a;
@@ -126,21 +163,17 @@
 }
 BENCHMARK(BM_TextSizeManyLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Layout and queries in one pass; the benchmarks after it time each part alone.
 void BM_LayoutAndCaretOnALongText(benchmark::State& state) {
     Runtime rt;
-    text::Attributes a;
-    a.font = text::FontManager::shared().font("Menlo", 0, 5, 13);
-    std::u16string t;
-    while (t.size() < 100000) t += u"The quick brown fox jumps over the lazy dog. ";
-    // The loop stops at 100,035 characters, as the sentence has 45; this cuts the text to the
-    // exact length.
-    t.resize(100000);
+    const text::Attributes a = long_text_attributes();
+    const std::u16string t = long_text(100000);
     for (auto _ : state) {
         // A new layout in each pass puts the cost of laying out the text into the time, along with
         // the 200 queries.
         text::Layout layout(t);
         layout.set_default(a);
-        layout.set_wrap_width(600);
+        layout.set_wrap_width(kWrapWidth);
         benchmark::DoNotOptimize(layout.line_count());
         // The highest index is 99 * 997 = 98,703, so the queries spread over the text without
         // passing its end.
@@ -148,7 +181,46 @@
         double f;
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(layout.index_at({300, i * 37.0}, &f));
     }
+    state.counters["per_pass"] = cost_per(1);
 }
 BENCHMARK(BM_LayoutAndCaretOnALongText)->Unit(benchmark::kMillisecond);
 
+// Laying the text out anew in each pass, without any query for a position.
+void BM_LayoutLongText(benchmark::State& state) {
+    Runtime rt;
+    const text::Attributes a = long_text_attributes();
+    const std::u16string t = long_text(state.range(0));
+    for (auto _ : state) {
+        text::Layout layout(t);
+        layout.set_default(a);
+        layout.set_wrap_width(kWrapWidth);
+        benchmark::DoNotOptimize(layout.line_count());
+    }
+    state.counters["per_char"] = cost_per(double(state.range(0)));
+}
+BENCHMARK(BM_LayoutLongText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The caret before characters spread evenly over the text, the last at 99 hundredths of it.
+void BM_CaretLocationOnALongText(benchmark::State& state) {
+    const int64_t length = state.range(0);
+    LaidOutText laid(length);
+    for (auto _ : state)
+        for (int64_t i = 0; i < kQueries; ++i)
+            benchmark::DoNotOptimize(laid.layout.location_of(i * length / kQueries));
+    state.counters["per_query"] = cost_per(kQueries);
+}
+BENCHMARK(BM_CaretLocationOnALongText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The character under points spread evenly over the height of the text, whatever its length.
+void BM_CaretIndexAtOnALongText(benchmark::State& state) {
+    LaidOutText laid(state.range(0));
+    const double step = laid.layout.used_size().height / kQueries;
+    double f = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kQueries; ++i)
+            benchmark::DoNotOptimize(laid.layout.index_at({kWrapWidth / 2, i * step}, &f));
+    state.counters["per_query"] = cost_per(kQueries);
+}
+BENCHMARK(BM_CaretIndexAtOnALongText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
